Undo and redo on the document's media paths do not bring the lists back as they were. Undoing an added path can take out an earlier equal entry, or a video entry when the path was added as audio. Undoing a removal puts the path at the end of its list instead of where it stood, and redoing a batch of added paths reverses the batch. The order of these paths is the user's own, so undo and redo should restore the same entries at the same positions in the same list. What `removePath` itself removes must stay the same.

The four add methods append to `mVideoPaths` or `mAudioPaths` and register an inverse that calls `removePath` or `removePaths` with the path text. `removePath` looks for the first equal entry in `mVideoPaths`, and only if there is none does it look in `mAudioPaths`. Its own inverse is `addVideoPath` or `addAudioPath`, which append. So an undo action remembers which path was involved, but neither the position nor, for an add, the list. That is the cause of every symptom here.

The simplest failure is a repeated path. With `mVideoPaths` holding A, B, a call to `addVideoPath` with A gives A, B, A. Undo calls `removePath` with A, which erases the first match and leaves B, A. The list should be A, B again. The content is the same as a set, but the order has changed, and the entry that the user had before the add is the one that disappeared.

The second failure crosses the two lists. If A is already a video path and the user adds A as audio, the undo action still calls `removePath`, which tries the video list first. The video entry goes and the audio entry stays, which is the opposite of what was asked. Redo then runs `addVideoPath`, so redo does not put the audio edit back either.

Removal has the matching fault. With A, B, C in `mVideoPaths`, removing A and undoing gives B, C, A, because the inverse is an append. Batches suffer on redo. Adding A and B to an empty list and undoing removes A, then B, and registers one append for each. Undo managers run actions last registered first, so redo appends B before A and the batch comes back reversed.

One way out is to capture the whole list before each edit and have undo put it back. It is short, but I don't want it for two reasons. Each action would hold a full copy of the list, which adds up when paths are added one at a time. More importantly, `setVideoPaths` and `setAudioPaths` replace a list without registering undo, so restoring an old snapshot could throw away entries that arrived that way and have nothing to do with the action being undone.

I prefer inverses that know the list and the position. Two file-local functions do the real work: `insertPaths` puts a run of paths at an index, and `erasePath` takes out one entry at an index. Each registers the other direction, so undo and redo pass through the same pair however often the user goes back and forth. A third, `takeBackPaths`, is the inverse of an insertion and decides which entries to erase.

The list is passed as a pointer to member, through the alias `PathList`. The members are private, but the document's own methods may form `&TPDocument::mVideoPaths` and hand it on, so the class declaration stays as it is. It also means the video and audio cases share one implementation, and an audio insertion can no longer be undone in the video list. The undo manager comes from `documentUndoManager()`, which the document offers publicly and which returns the same `undoManager()` that the methods use today.

The position cannot be trusted blindly, because a setter may have replaced the list since the action was registered. `takeBackPaths` therefore checks that the entry at the remembered position still equals the path. If it does not, it takes the first equal entry of the same list, and if there is none it does nothing for that path. That fallback is close to what undo does today, except that it never strays into the other list. `insertPaths` limits its index to the current size, so putting a path back into a list that has become shorter appends it instead of running past the end.

Batches are taken back from the last path to the first. Erasing from the end keeps the positions of the earlier paths valid. It also registers the reinsertions so that redo runs them from the first path to the last. For A and B added to an empty list, undo erases B at 1 and then A at 0. Redo inserts A at 0 and then B at 1, giving A, B. A batch with no paths still registers an action that does nothing, exactly as it does now.

Two lifetime details matter. `erasePath` copies the path into its action before it erases, so `removePath` remains safe when a caller passes a reference to an element of the list itself. `insertPaths` takes its vector by value, so a caller may pass the document's own list to `addVideoPaths` without the insertion reading from storage that it is reallocating. The arithmetic on iterators uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

Direct calls keep their results. The add methods still append, and `removePath` still takes the first equal video entry, or else the first equal audio entry, and registers nothing when the path is in neither list. Only the state after undo or redo differs, and an existing check that expects a restored path at the end of a longer list would need a look; I think that is unlikely. `removePaths` probably removes its paths one by one through `removePath`, in which case undoing it in reverse order restores each position as well.

Tests should compare whole lists, in order. They should cover the repeated video path, the same path in both lists with the audio add undone, removal from the middle of a list followed by undo, and a batch of two different paths through undo, redo and undo again. One more should add a path, replace the list with `setVideoPaths` so that the path stands elsewhere or is absent, and then undo, to pin the fallback and the case where nothing happens.

@@ -31,6 +31,7 @@
 #include "TavoloProducer/model/base/TPUtilities.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -46,6 +47,49 @@
     // are called by hand. This must agree with automaticallyNotifiesObserversForKey, or a change
     // could be announced twice or not at all.
     builder.manualNotification("layers");
+}
+
+// One of the document's two path lists. The members are private, so the document's own methods
+// name them, and the functions below reach them through the pointer.
+using PathList = std::vector<fnd::String> TPDocument::*;
+
+void insertPaths(TPDocument& doc, PathList list, size_t index, std::vector<fnd::String> paths);
+
+// Takes out the entry at `index`, which must be valid. Undo puts it back at that place.
+void erasePath(TPDocument& doc, PathList list, size_t index)
+{
+    auto& entries = doc.*list;
+    // Registered before the erase, so the action copies the path while it is still in the list.
+    TPRegisterUndo(doc.documentUndoManager(), doc,
+        [list, index, path = entries[index]](TPDocument& target) { insertPaths(target, list, index, { path }); });
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The inverse of insertPaths. It goes from the last path to the first, so the earlier positions
+// stay valid and redo, which runs the actions in reverse, inserts the paths in their own order.
+void takeBackPaths(TPDocument& doc, PathList list, size_t index, const std::vector<fnd::String>& paths)
+{
+    const auto& entries = doc.*list;
+    for (size_t i = paths.size(); i-- > 0;) {
+        size_t at = index + i;
+        // The list may have been replaced without undo since the insertion. The first equal entry
+        // of the same list then stands in, and a path that is gone is passed over.
+        if (at >= entries.size() || entries[at] != paths[i])
+            at = static_cast<size_t>(std::find(entries.begin(), entries.end(), paths[i]) - entries.begin());
+        if (at < entries.size())
+            erasePath(doc, list, at);
+    }
+}
+
+// Puts the paths at `index`, or at the end of a list that is shorter by now. They are taken by
+// value, so a caller may pass the list itself. The whole batch is one undo action.
+void insertPaths(TPDocument& doc, PathList list, size_t index, std::vector<fnd::String> paths)
+{
+    auto& entries = doc.*list;
+    const size_t at = std::min(index, entries.size());
+    TPRegisterUndo(doc.documentUndoManager(), doc,
+        [list, at, paths](TPDocument& target) { takeBackPaths(target, list, at, paths); });
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), paths.begin(), paths.end());
 }
 
 } // namespace
@@ -194,30 +238,25 @@
 
 void TPDocument::addVideoPath(const fnd::String& path)
 {
-    // The action holds its own copy of the path, since the caller's string may be gone when undo
-    // runs. The inverse is an ordinary edit that registers its own inverse in turn, which gives
-    // redo.
-    TPRegisterUndo(undoManager(), *this, [path](TPDocument& doc) { doc.removePath(path); });
-    mVideoPaths.push_back(path);
+    // The undo action remembers the list and the position as well as the path, so it takes back
+    // this entry and not an equal one. Its inverse registers an inverse in turn, which gives redo.
+    insertPaths(*this, &TPDocument::mVideoPaths, mVideoPaths.size(), { path });
 }
 
 void TPDocument::addVideoPaths(const std::vector<fnd::String>& paths)
 {
     // The whole batch is one action, so a single undo takes back all the paths added by this call.
-    TPRegisterUndo(undoManager(), *this, [paths](TPDocument& doc) { doc.removePaths(paths); });
-    mVideoPaths.insert(mVideoPaths.end(), paths.begin(), paths.end());
+    insertPaths(*this, &TPDocument::mVideoPaths, mVideoPaths.size(), paths);
 }
 
 void TPDocument::addAudioPath(const fnd::String& path)
 {
-    TPRegisterUndo(undoManager(), *this, [path](TPDocument& doc) { doc.removePath(path); });
-    mAudioPaths.push_back(path);
+    insertPaths(*this, &TPDocument::mAudioPaths, mAudioPaths.size(), { path });
 }
 
 void TPDocument::addAudioPaths(const std::vector<fnd::String>& paths)
 {
-    TPRegisterUndo(undoManager(), *this, [paths](TPDocument& doc) { doc.removePaths(paths); });
-    mAudioPaths.insert(mAudioPaths.end(), paths.begin(), paths.end());
+    insertPaths(*this, &TPDocument::mAudioPaths, mAudioPaths.size(), paths);
 }
 
 // One call removes one entry. With the same path listed twice as video and once as audio, three
@@ -226,13 +265,10 @@
 void TPDocument::removePath(const fnd::String& path)
 {
     if (auto it = std::find(mVideoPaths.begin(), mVideoPaths.end(), path); it != mVideoPaths.end()) {
-        // Registered before the erase, so the path is copied while it is certainly intact, even if
-        // the caller passed a reference to the list's own element.
-        TPRegisterUndo(undoManager(), *this, [path](TPDocument& doc) { doc.addVideoPath(path); });
-        mVideoPaths.erase(it);
+        // `path` may refer to the list's own element, so it is not used after the erase.
+        erasePath(*this, &TPDocument::mVideoPaths, static_cast<size_t>(it - mVideoPaths.begin()));
     } else if (auto at = std::find(mAudioPaths.begin(), mAudioPaths.end(), path); at != mAudioPaths.end()) {
-        TPRegisterUndo(undoManager(), *this, [path](TPDocument& doc) { doc.addAudioPath(path); });
-        mAudioPaths.erase(at);
+        erasePath(*this, &TPDocument::mAudioPaths, static_cast<size_t>(at - mAudioPaths.begin()));
     }
 }
 
